Let one name cover a family of controls or virtual windows in the notification pump. Today a message map row takes either one exact control name or any control, and a pump is registered for one exact virtual window name. Windows with numbered tabs or pages therefore need a row or a registration for each one. A name ending in a star, such as `tab_*` or `Page*`, should stand for every name that begins with the text before the star. Exact names must still win, the longest matching beginning comes next, and any-control rows come last. A lone star stays an ordinary name.

`FindMessageMapEntry` knows two ways for a row to fit a sender. Either `row->sCtrlName == sender` holds and the row is returned at once, or `sCtrlName` is empty and the row is remembered in `anyControl`. There is nothing between these two. A window with `tab_1` to `tab_9` needs nine rows with the same handler, or an any-control row whose handler inspects the sender's name itself, which is the work the map is meant to take over.

`DispatchNotify` has the same gap one level up. It scans the keys of `m_virtualWnds` and skips each key for which `_wcsicmp` against `msg.sVirtualWnd` is not zero. One pump that serves several similar pages has to be registered once per page, and a page created later with a new number falls through to this pump's own map until somebody registers it as well.

A trailing star is the smallest notation that covers both cases. The names are already strings in the row and in the key, so `MessageMapEntry`, the map macros and `AddVirtualWnd` keep their form, and a caller only writes a different name. A new handler kind beside `kNotifyParams` and `kNotifyRecord` would need a change in the header and would mix up how a handler is called with which sender it serves. Full wildcard matching, with stars in the middle of a name, would make it much harder to say which of two rows is the closer one. With a plain prefix, the longer prefix is the closer one.

Both lookups need to know whether a name is such a pattern and how long its fixed part is, so I put that in one small function, `PatternPrefixLength`. It returns 4 for `tab_*` and 0 for a plain name. It also returns 0 for a lone `*`, because an empty prefix would duplicate the any-control row under a second spelling. A star on its own therefore stays an ordinary name, as it is now. Returning 0 for these cases also keeps the callers simple: they start from a best length of 0 and accept only something longer, so names that are not patterns drop out without a separate test.

In `FindMessageMapEntry` the exact comparison stays first and still returns immediately, so a row that names the sender wins wherever it stands in the table. The empty-name branch still keeps the last any-control row. What is left goes through the prefix check, and the longest matching prefix is remembered in `family`. At the end, `family` is preferred to `anyControl`. If two rows carry the same pattern, the first one stays, because the length comparison is strict.

Take the rows (click, `tab_*`) and (click, any) and a click from `tab_3`. Under the present lines the first row fails the equality test, the second is empty, and the any-control row is returned. Under the new lines the first row has a prefix length of 4, the first four characters agree, and that row is returned. A click from `cancel` still gets the any-control row. If the table also has (click, `tab_extra*`), a click from `tab_extra1` goes to that row, because its prefix length of 9 beats 4 in either order.

For virtual windows I move the scan into `FindVirtualWndKey`, which returns the stored key to use, or NULL. An equal name returns at once, as the first equal name does today, and otherwise the longest matching prefix is kept. With a pump registered as `page*` and a record tagged `Page1`, the present scan finds that `_wcsicmp` is not zero, skips the key and ends in `DispatchByMessageMap` on this pump. The new scan compares the first four characters with `_wcsnicmp`, picks `page*` and offers the record to that pump first.

The two comparisons must differ in case handling. Virtual window names are matched without regard to case, so their prefixes are too. Control names go through `CUIString::operator==`, which calls `Compare`. Since the class has a separate `CompareNoCase`, `Compare` is probably case-sensitive, and `wcsncmp` is the fitting counterpart. All these functions come from `wchar.h`, which the file already uses for `_wcsicmp`.

I keep the rule that one registered pump at most is asked. If `Page1` and `Page*` are both registered and the pump for `Page1` has no matching row, the record goes to this pump's own map and not to the `Page*` pump. Chaining through several pumps would change what an exact registration means today, and the order of handlers would be harder to predict. The pump is still fetched with `Find` by the stored spelling of the key, and a NULL pump still leads to the fallback.

A sender without a name, or a notification whose control is gone, gives an empty `sender`. It can match no pattern, since every pattern has at least one character before the star, so only an any-control row takes it, as before. A control whose name is exactly `tab_` does match `tab_*`, because nothing has to follow the prefix. The maps are still searched from the most derived class, so a pattern row there hides an exact row in a base map, just as an any-control row already does. I state that in the comment of `DispatchByMessageMap`, because it is easy to assume otherwise.

One existing meaning does shift: a row or registration whose name already ends in a star now fits more than the one literal name, although the literal name still matches exactly. Tests should pin down the order exact, longest prefix, any control, with the rows in different orders, and also a lone star and a nameless sender. For virtual windows they should cover a prefix in different case, an exact name registered beside a pattern, and the fallback when the chosen pump has no row.

@@ -4,6 +4,10 @@
  * record tagged with a virtual window name is first offered to the pump registered under that
  * name, compared case-insensitively. It falls back to this pump's own map if that pump has no
  * matching row. The base map here holds only the end row, so it never matches.
+ *
+ * Control names in rows and names of virtual windows may end in a star: L"tab_*" stands for every
+ * name that begins with "tab_". An exact name goes before such a pattern, a longer pattern before
+ * a shorter one, and a row for any control comes last.
  */
 #include "window/NotifyPump.h"
 
@@ -12,6 +16,37 @@
 #include <wchar.h>
 
 namespace DirectUI {
+
+namespace {
+
+// Number of characters before the star of a name pattern: 4 for L"tab_*". Names without a star at
+// the end and a lone star are plain names and give 0.
+size_t PatternPrefixLength(LPCWSTR name)
+{
+    const size_t length = wcslen(name);
+    return length > 1 && name[length - 1] == L'*' ? length - 1 : 0;
+}
+
+// Returns the stored key that fits a virtual window name best, or NULL. The linear scan makes the
+// match case-insensitive, for plain names and for patterns alike.
+LPCWSTR FindVirtualWndKey(const CStringKeyMap& pumps, LPCWSTR name)
+{
+    LPCWSTR best = NULL;
+    size_t bestLength = 0;
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+        LPCWSTR key = pumps.GetAt(i);
+        if (key == NULL) continue;
+        if (_wcsicmp(key, name) == 0) return key;
+        const size_t length = PatternPrefixLength(key);
+        if (length > bestLength && _wcsnicmp(key, name, length) == 0) {
+            best = key;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const MessageMapEntry CNotifyPump::s_entries[] = {
     { L"", L"", kNotifyEnd, NULL },
@@ -34,7 +69,8 @@
 
 bool CNotifyPump::AddVirtualWnd(LPCWSTR name, CNotifyPump* pump)
 {
-    // Empty names and NULL pumps are refused before the map is touched.
+    // Empty names and NULL pumps are refused before the map is touched. A pattern such as L"Page*"
+    // is stored like any other name; DispatchNotify gives the star its meaning.
     if (name == NULL || name[0] == L'\0' || pump == NULL) return false;
     return m_virtualWnds.Insert(name, pump);
 }
@@ -47,16 +83,13 @@
 bool CNotifyPump::DispatchNotify(NotifyRecord& msg)
 {
     if (!msg.sVirtualWnd.IsEmpty()) {
-        for (int i = 0; i < m_virtualWnds.GetSize(); ++i) {
-            LPCWSTR key = m_virtualWnds.GetAt(i);
-            // The linear scan with _wcsicmp makes the name match case-insensitive. Find then
-            // fetches the pump by the stored spelling of the key.
-            if (key == NULL || _wcsicmp(key, msg.sVirtualWnd) != 0) continue;
+        // Only the best matching name is tried. If its pump does not handle the record, no other
+        // registered pump is asked.
+        LPCWSTR key = FindVirtualWndKey(m_virtualWnds, msg.sVirtualWnd);
+        if (key != NULL) {
+            // Find fetches the pump by the stored spelling of the key.
             CNotifyPump* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(key, false));
             if (pump != NULL && pump->DispatchByMessageMap(msg)) return true;
-            // Only the first matching name is tried. Whether or not its pump handled the record,
-            // the scan stops here.
-            break;
         }
     }
     return DispatchByMessageMap(msg);
@@ -65,7 +98,8 @@
 bool CNotifyPump::DispatchByMessageMap(NotifyRecord& msg)
 {
     // The virtual GetMessageMap starts the search at the most derived class. The first map with a
-    // matching row wins, and its handler runs on this object.
+    // matching row wins, and its handler runs on this object. A pattern or any-control row there
+    // hides even an exact row of a base map.
     for (const MessageMap* map = GetMessageMap(); map != NULL;
          map = map->pfnGetBaseMap != NULL ? map->pfnGetBaseMap() : NULL) {
         const MessageMapEntry* row = FindMessageMapEntry(map->pEntries, msg);
@@ -83,21 +117,29 @@
     return false;
 }
 
-// An exact sender match returns at once; otherwise the last any-control row of the type is kept.
-// Example: with rows (click, ok) and (click, any), sender ok gets the first row and sender cancel
-// gets the second.
+// An exact sender match returns at once. Otherwise the row with the longest matching pattern is
+// taken, the first one if several are equally long, and then the last any-control row of the type.
+// Example: with rows (click, ok), (click, tab_*) and (click, any), sender ok gets the first row,
+// sender tab_3 the second and sender cancel the third.
 const MessageMapEntry* CNotifyPump::FindMessageMapEntry(const MessageMapEntry* rows, NotifyRecord& msg)
 {
     // A notification whose control is already gone has no name; rows for
     // any control may still take it.
     CUIString sender = msg.pSender != NULL ? msg.pSender->GetName() : CUIString();
     const MessageMapEntry* anyControl = NULL;
+    const MessageMapEntry* family = NULL;
+    size_t familyLength = 0;
     for (const MessageMapEntry* row = rows; row->nKind != kNotifyEnd; ++row) {
         if (row->sMsgType != msg.sType) continue;
         if (row->sCtrlName == sender) return row;
         if (row->sCtrlName.IsEmpty()) anyControl = row;
+        const size_t length = PatternPrefixLength(row->sCtrlName);
+        if (length > familyLength && wcsncmp(row->sCtrlName, sender, length) == 0) {
+            family = row;
+            familyLength = length;
+        }
     }
-    return anyControl;
+    return family != NULL ? family : anyControl;
 }
 
 } // namespace DirectUI
